STR_HEX_TEXT_LEN is described as the length argument that means "the length of the text", but str_bin_encode_hex alone honours it. str_bin_encode_hex_alloc, str_bin_2_hex_buf, str_hex_decode_loose and str_hex_decode_pairs take it as a real length and fail, so callers holding a NUL-terminated text must measure it themselves. Make these four accept the marker too. str_hex_decode_pairs should also follow str_bin_encode_hex in answering a call with a NULL output: check the pairs, report their number in *count, and ignore size. Calls with a real length and an output buffer must give the same results as today.

STR_HEX_TEXT_LEN is (size_t)-1, and the header explains it in general terms as the length of the text. In the code, only str_bin_encode_hex compares len with it and replaces it by strlen of the input. The other functions that take an input length use the value as it comes, so a caller who trusts the general description gets a failure that says nothing about its cause.

The encoders fail through arithmetic. In str_bin_encode_hex_alloc, 2 * len + 1 wraps around to the largest size_t again, so os_malloc is asked for an impossible block and the function returns NULL. In str_bin_2_hex_buf the same expression makes the size test true for any realistic buffer, so out is emptied and the result is 0. For the text "hi" and a buffer of 5 bytes that is plainly the wrong answer, because "6869" and its terminator fit exactly.

The decoders fail in their own ways. str_hex_decode_loose compares size with len / 3, which is enormous for the marker, and returns -1 before it looks at the text. str_hex_decode_pairs has no such check up front. With "a1b2", the marker and a buffer of 2 bytes, it stores 0xA1 and 0xB2, then reaches the terminator, finds that it is no digit and returns 0 with *count untouched. The bytes are right, but the caller is told that the call failed.

I want one small helper, resolve_len, which returns len unchanged unless it is the marker and otherwise returns strlen of the input. Each of the five public functions calls it before its first use of len. Repeating the comparison in four more places would also work, but the order matters here: a size computed before the marker is replaced is already wrong. With one helper, that rule is written down once, and str_bin_encode_hex can use the helper as well.

Resolving the marker inside encode would look even shorter, but it would be too late. By the time encode runs, its callers have already checked or allocated 2 * len + 1 bytes. So encode keeps expecting a real length, and its comment should say so. str_encode_hex_alloc can stay as it is, since it passes strlen(text) and therefore a real length.

The helper reads the input only when it sees the marker. That keeps a call such as str_hex_decode_pairs with a NULL text and len 0 working: the loop does not run, *count becomes 0 and the result is 1, as now. In str_hex_decode_loose the order needs care, because today one condition tests len, text, out and size together. The two pointer tests have to move ahead of the helper, so that a NULL text with the marker gives -1 and does not reach strlen. All of the conditions return the same -1, so separating them changes no result for a real length.

With the marker, str_hex_decode_loose applies its existing size rule to the measured length. "aa:bb:cc" has 8 characters, and 8 / 3 is 2, so a buffer of 3 bytes is accepted and the result is 3, while a buffer of 2 bytes still gives -1. Today both calls give -1 when the marker is passed. I leave the refusal of a NULL out in this function alone, because it is an explicit check and a caller may depend on it.

The second part concerns the size of the output. A caller who leaves the text length to the function often does not know how large the output must be either. str_bin_encode_hex answers that when out is NULL, by returning the size needed. str_hex_decode_pairs already has a count parameter that could carry the same answer, but a call with a NULL out and size 0 returns 0 at the first valid pair, because n >= size holds at once. So I make the size test and the store depend on out, and let the counter advance either way.

In that counting call size has no meaning and is ignored. The digits are still checked, so a bad digit returns 0 and leaves *count alone, just as it does when decoding. "a1b2" with the marker, a NULL out and size 0 then returns 1 with a count of 2, where it returns 0 today. An odd text keeps its special result: "abc" reports a count of 1 and returns 0, because the final test uses the resolved length. A caller who measures first therefore sees the odd length before allocating anything.

The marker only suits input that ends in a NUL. For binary data that contains a zero byte, strlen stops at that byte, so the encoders would convert only what comes before it. This is already how str_bin_encode_hex behaves with the marker, and the comment on the helper should mention it. A NULL input combined with the marker remains a caller's error in the encoders and in str_hex_decode_pairs, as it already is in str_bin_encode_hex.

Existing callers should notice nothing. The digest and hash code passes sizeof values to str_bin_encode_hex and str_bin_2_hex_buf, and for a real length resolve_len returns what it was given. No signature changes, so no declaration has to follow. The opening comment of the file should gain a sentence on the marker, because it now applies to all the public functions that take an input length and no longer to a single one.

A test should pass the marker to each of the four functions and compare the outcome with that of the same call using strlen. For str_bin_2_hex_buf, "hi" should succeed with a size of 5 and give an empty text and 0 with a size of 4. For str_hex_decode_loose, the sizes 3 and 2 with "aa:bb:cc" pin the bound, and a NULL text with the marker should give -1. For str_hex_decode_pairs, counting calls with "a1b2", "abc" and "a1x2" cover success, the odd length and the bad digit, and the last one should also check that *count keeps its earlier value.

@@ -4,6 +4,9 @@
  * digit table, directly or through the small lookup functions. The allocating decoders first call
  * their plain counterpart without output to learn the size, then call it again to fill the new
  * buffer.
+ *
+ * The public functions that take the length of their input also take STR_HEX_TEXT_LEN for it and
+ * then work on the whole NUL-terminated text. They share resolve_len for that.
  */
 #include "roreri/string/str_hex.h"
 
@@ -33,7 +36,18 @@
 
 inline int hv(char c) { return hex_val_tab[(unsigned char)c]; }
 
+// The number of bytes that a caller's len stands for: len itself, or the length of the text p for
+// STR_HEX_TEXT_LEN. The marker is the largest size_t, so it has to be replaced before any size or
+// bound is computed from len. Binary data with a zero byte in it needs a real length, since the
+// marker stops at that byte.
+inline size_t resolve_len(const void *p, size_t len) {
+    // p is read for the marker only; with a real length of 0 it may be NULL.
+    if (len != STR_HEX_TEXT_LEN) return len;
+    return strlen(static_cast<const char *>(p));
+}
+
 // out must hold 2 * len + 1 bytes; the callers check or allocate that. A byte 0xAF becomes "af".
+// len is a real length here, never the marker.
 void encode(const uint8_t *p, size_t len, char *out) {
     for (size_t i = 0; i < len; i++) {
         out[2 * i] = hex_digits[p[i] >> 4];
@@ -60,8 +74,7 @@
 int str_hex_val_tab(int c) { return hex_val_tab[(unsigned char)c]; }
 
 ssize_t str_bin_encode_hex(const void *in, size_t len, char *out, size_t size) {
-    // The marker has to be replaced by the real length before any size is computed from len.
-    if (len == STR_HEX_TEXT_LEN) len = strlen(static_cast<const char *>(in));
+    len = resolve_len(in, len);
     if (!out) return (ssize_t)(2 * len + 1);
     if (size < 2 * len + 1) return -1;
     encode(static_cast<const uint8_t *>(in), len, out);
@@ -69,6 +82,7 @@
 }
 
 char *str_bin_encode_hex_alloc(const void *in, size_t len) {
+    len = resolve_len(in, len);
     char *out = static_cast<char *>(os_malloc(2 * len + 1));
     if (!out) return NULL;
     encode(static_cast<const uint8_t *>(in), len, out);
@@ -78,6 +92,7 @@
 char *str_encode_hex_alloc(const char *text) { return str_bin_encode_hex_alloc(text, strlen(text)); }
 
 int str_bin_2_hex_buf(const void *in, size_t len, char *out, size_t size) {
+    len = resolve_len(in, len);
     if (size < 2 * len + 1) {
         if (size) out[0] = 0;
         return 0;
@@ -231,9 +246,12 @@
 }
 
 ssize_t str_hex_decode_loose(const char *text, size_t len, void *out, size_t size) {
+    // The marker makes resolve_len read the text, so the pointers are checked before it.
+    if (!text || !out) return -1;
+    len = resolve_len(text, len);
     // A separated pair takes three characters, so "aa:bb:cc" (8 / 3 = 2) asks for at least 3
     // bytes.
-    if (len < 2 || !text || !out || size <= len / 3) return -1;
+    if (len < 2 || size <= len / 3) return -1;
     uint8_t *o = static_cast<uint8_t *>(out);
     size_t n = 0;
     size_t i = 0;
@@ -258,13 +276,19 @@
 
 int str_hex_decode_pairs(const char *text, size_t len, void *out, size_t size, size_t *count) {
     uint8_t *o = static_cast<uint8_t *>(out);
+    len = resolve_len(text, len);
     size_t n = 0;
     size_t i = 0;
     for (; i + 2 <= len; i += 2) {
         uint8_t h, l;
         if (!str_hex_chr_val(&h, text[i]) || !str_hex_chr_val(&l, text[i + 1])) return 0;
-        if (n >= size) return 0;
-        o[n++] = (uint8_t)(h << 4 | l);
+        // With out NULL the pairs are only checked and counted, and size is ignored: "a1b2" gives
+        // a count of 2, the size that the decoding call then needs.
+        if (o) {
+            if (n >= size) return 0;
+            o[n] = (uint8_t)(h << 4 | l);
+        }
+        n++;
     }
     // Set for an odd length too: "abc" stores 0xAB and a count of 1, yet returns 0. The failures
     // above leave *count alone.
